Saving the promo data today throws away whatever else promodata.json holds. The file is rebuilt from the three promo values alone, so a key written by another version of the game is lost at the first save, even though this version reads the file without complaint. After an update and a step back, that data is gone for good.

When the file on disk is a readable JSON object, a save should update the three promo values and leave its other keys with the values they had. A file that holds only the three values should come out as it does now.

The loss comes from the first statement of `save()`. It creates `doc` as an empty object, assigns `promoLastGame`, `promoLastLaunch` and `promoFrequency`, and hands the result to `writeFileAtomic`, which replaces the whole file. `load()` looks up the same three keys with `jsonFind` and ignores everything else. So a fourth key is accepted silently on the way in and dropped silently on the way out.

Take a file holding `{"promoLastGame":2,"promoLastLaunch":"07","promoFrequency":1,"promoSeen":[4,5]}`, where `promoSeen` is a key I make up for the example. Loading it puts 2, 7 and 1 in memory. With the present lines, a save then writes an object with the three known keys only, and `promoSeen` is gone. With the new lines, `doc` starts as the stored object, the three known keys are assigned over it, and `promoSeen` is written back as `[4,5]`. If `promoLastGame` has moved to 3 in the meantime, the file holds 3 next to the untouched `promoSeen`.

The simplest way to get there is to change what `save()` starts from. Instead of an empty object it takes the object that is in the file at that moment, and the assignments that follow replace the known members. Every path through `save()` assigns all three keys: `promoLastLaunch` is set in both branches of the `if`, and the other two are set unconditionally. No stale copy of a known value can therefore survive from the stored object.

I could instead remember the unknown keys when `load()` runs and write them out later. That needs a new member in the class, and it ties the result to a load having happened first. It would also write back an old picture of the file if its contents had changed since the load. Reading at save time needs no extra state and uses the newest contents. The price is one more read of a small file per save, which is little next to an atomic write that already flushes to disk.

For the read itself, `engine::readJsonObjectFile` fits exactly. It gives the decoded object, or nullopt when the file cannot be read or its text is not a JSON object. In the nullopt case the helper returns an empty object, which is what `save()` starts from today. A missing file, a damaged file and a file whose root is an array therefore lead to the same output as before. For example, when the file contains `[1,2]`, both the present and the new lines write just the three values.

I do not want `save()` to refuse to write over a file that does not decode. `load()` warns that it is keeping the values in memory, and a later save is what makes the file usable again. There are no separate keys to rescue from a text that does not parse, so keeping that behaviour is the right choice.

The three key names now matter more than they did. While `save()` built the object from nothing, a spelling that differed between `load()` and `save()` would lose one value. With stored members carried over, the same slip would leave the old key in the file beside the new one, and `load()` would go on reading the stale value. I therefore give the names one definition each, as `kLastGameKey`, `kLastLaunchKey` and `kFrequencyKey`, and use them on both sides. The strings themselves do not change, so files already on disk are read as before.

The type of each known value is not affected by what was stored. Assigning to a member of a `nlohmann::json` object replaces its value and type together. If the file holds `"promoLastLaunch":"07"` and a recovery has put 100 in memory, the day flag that the recovery cleared sends it to the `else` branch, and the number 100 replaces the text. In the other direction, a recorded day 9 is still written as `"09"` over a stored number.

What is kept is the value of an unknown key, not its original spelling in the file. The whole object goes through `dumpJson` again, so spacing and the order of keys may differ from what the other version wrote. That is fine for a JSON reader. For a file with only the three keys, the object built is equal to the one built today, so its dump is the same as well.

The write path stays as it is: the directory is created, the data go through `writeFileAtomic`, and a failure is logged with the same message. Since the stored file is only read before that point, a failed write still leaves the old file with all of its keys. Callers such as the promo loader and the promo info code need no change, because the signature of `save()` and the values in memory are unaffected. The comment at the top of the file says that `save()` writes memory back, so it should also mention the other keys.

A test should write a file with the three values plus one scalar and one nested unknown key, run `init()`, change `promoLastGame`, save, and check that both unknown keys are equal to what was written and that the new index is stored. A second case should record a day over a stored number and check for two-digit text with the unknown key still present. Two more should pin the fallback: saving with no file, and saving over text that is not a JSON object, must each give exactly the three keys.

@@ -1,14 +1,17 @@
 /*
  * Keeps three promo values between runs in a small JSON file, with GlobalState holding the live
  * copy. init() puts starting values in memory and load() then lays the file over them; save()
- * writes memory back. A flag travels with promoLastLaunch, so a day read as text is written as
- * text again. recordFetchDay and forceFetch change memory alone, so a save() must follow for the
- * change to outlast the run.
+ * writes memory back. Any other key the file holds is not used here, but save() carries it over,
+ * so that what another version of the game stored is still there when that version runs again.
+ * A flag travels with promoLastLaunch, so a day read as text is written as text again.
+ * recordFetchDay and forceFetch change memory alone, so a save() must follow for the change to
+ * outlast the run.
  */
 #include "game/promo/promo_data.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/files/files.hpp"
 #include "engine/util/json.hpp"
@@ -17,6 +20,12 @@
 
 namespace {
 const char* kTag = "Promo";
+
+// The keys load() reads and save() replaces. Both must use the same names: save() keeps every
+// other key, so a name that differed would leave a stale value behind in the file.
+constexpr const char* kLastGameKey = "promoLastGame";
+constexpr const char* kLastLaunchKey = "promoLastLaunch";
+constexpr const char* kFrequencyKey = "promoFrequency";
 
 // promoLastLaunch is a number, or a text of digits ("07").
 std::optional<int> wholeNumber(const nlohmann::json& v) {
@@ -37,6 +46,15 @@
     return std::atoi(s.c_str());
   }
   return std::nullopt;
+}
+
+// What a save starts from: the object in the file as it stands now, with the keys this version
+// does not know. Without a file, or with one that cannot be read as a JSON object, there is
+// nothing to carry over and the object is empty.
+nlohmann::json storedObject(const std::filesystem::path& file) {
+  auto stored = engine::readJsonObjectFile(file);
+  if (!stored) return nlohmann::json::object();
+  return std::move(*stored);
 }
 }  // namespace
 
@@ -62,9 +80,9 @@
     env_.logger.warning(kTag, "promodata.json does not decode, keeping the values in memory");
     return;
   }
-  const nlohmann::json* game = engine::jsonFind(*doc, "promoLastGame");
-  const nlohmann::json* launch = engine::jsonFind(*doc, "promoLastLaunch");
-  const nlohmann::json* freq = engine::jsonFind(*doc, "promoFrequency");
+  const nlohmann::json* game = engine::jsonFind(*doc, kLastGameKey);
+  const nlohmann::json* launch = engine::jsonFind(*doc, kLastLaunchKey);
+  const nlohmann::json* freq = engine::jsonFind(*doc, kFrequencyKey);
   env_.g.promoLastGame = game ? wholeNumber(*game).value_or(0) : 0;
   env_.g.promoLastLaunch = launch ? wholeNumber(*launch).value_or(1) : 1;
   lastLaunchIsDay_ = launch && launch->is_string();
@@ -72,19 +90,21 @@
 }
 
 void PromoData::save() {
-  nlohmann::json doc = nlohmann::json::object();
-  doc["promoLastGame"] = env_.g.promoLastGame.value_or(0);
+  // All three known keys are assigned below, whatever the file held for them, so only the keys
+  // unknown here keep their stored values.
+  nlohmann::json doc = storedObject(path());
+  doc[kLastGameKey] = env_.g.promoLastGame.value_or(0);
   const int launch = env_.g.promoLastLaunch.value_or(1);
   // Text is used only for a possible day: 7 becomes "07", while 100 falls through to a plain
   // number.
   if (lastLaunchIsDay_ && launch >= 1 && launch <= 31) {
     char day[8];
     std::snprintf(day, sizeof day, "%02d", launch);
-    doc["promoLastLaunch"] = day;
+    doc[kLastLaunchKey] = day;
   } else {
-    doc["promoLastLaunch"] = launch;
+    doc[kLastLaunchKey] = launch;
   }
-  doc["promoFrequency"] = env_.g.promoFrequency.value_or(1);
+  doc[kFrequencyKey] = env_.g.promoFrequency.value_or(1);
   engine::files::makeDirectories(env_.dirs.documents);
   auto r = engine::files::writeFileAtomic(path(), engine::dumpJson(doc));
   if (!r) env_.logger.error(kTag, "Could not write promodata.json:", r.error);
